When a domain's own catalogue files are checked, a file that opens but holds damaged documents passes as healthy: only a failed open is recorded, and shareddrive.db9 is closed without a single read. For the domain's other catalogue files, the fault gives the bare engine message and reading stops at the first bad collection.

The four domain files should be read to their last document as well. A read failure in any catalogue file should name each collection that failed and how many of its documents were read before that. There should still be one fault per file, and files that fail to open should keep their present message.

The first pass treats each of the four domain files in the same way: it calls OpenDB, runs whatever queries the result needs, calls CloseDB, and records a fault only in the else branch, when OpenDB returns false. Nothing that happens between the open and the close can reach Faults, even if it throws out of Read altogether.

That matters because these queries do not throw for a damaged row. As I know the catalogue classes, GetDomainHistory, GetRestoreJobs and GetAllUsers catch their own failures, log them and return their defaults. A backup.db9 with an unreadable page among its run rows therefore gives an empty Runs and no fault, which looks exactly like a domain that has never been backed up. For users.db9 the return value of GetAllUsers is discarded, so even the empty answer goes unnoticed. For shareddrive.db9 there is no query at all.

The caller in the shutdown test expects Faults to be empty and prints Describe(catalogue.Faults) when it is not. That check is meant to say that a stopped server left a sound catalogue, so it should not pass while one of the four central files is damaged. The files found by walking the folder are already held to a stricter standard, because ReadWhole steps through all of their documents with the engine, whose exceptions do come through.

One way to close the gap is to look at LastErrorMsg after each query. I decide against it, because the base class has two logging paths and only one of them keeps the message. I would have to check for each query which path it takes, and shareddrive.db9 would still need a query invented for it. Comparing row counts is no better, since detail or error rows may exist without their run. Having the engine read the file is the check this code already trusts, so I use ReadWhole for the four files too.

The engine read comes after CloseDB, once the class has let go of the file, and it takes the path from DBFilePath. I prefer that to building index / domain / name by hand, because the classes lower-case the domain folder and their own path is the one that was really opened. When OpenDB fails I record LastErrorMsg as today and skip the engine read, since a second message about the same unopened file would add nothing.

Adding this step to four copies of the same open, close and else sequence would make the repetition worse. I put the sequence into one lambda, open_and_read, which takes the object as a DBObjectBase, the name used for the fault, and a callable with the queries of that file. The queries themselves stay as they are, including RowsPerPage being set before them and BackupRun being filled before its row is moved. The shared drives pass an empty callable, because none of their rows are kept.

The second half of the need is the fault text. ReadWhole has a single try around everything and returns e.what(), so a failure in the middle of a file gives the engine's message with no hint of the collection. It also leaves the loop at the first exception, so the collections after the bad one are never tried. The file's approach elsewhere is to note a fault and go on, and the same approach makes sense inside a file.

I therefore move the reading of one collection into ReadCollection, which has its own try and counts the successful calls to Read. The counter is declared before the try, so that the handler can still use it. ReadWhole calls it for each name and joins the texts it gets back with a semicolon. The outer handler then covers opening the file and listing its collections, and for those failures the returned text remains e.what() as before.

Take a snapshot file with collections A and B, where the fourth document of A throws "bad page" and B is sound. Today ReadWhole returns "bad page", and B is not read. With the new code the text is "collection A after 3 document(s): bad page", and B is read to its end. If the first document of B throws "bad page" too, the text becomes "collection A after 3 document(s): bad page; collection B after 0 document(s): bad page".

Now take a users.db9 that opens but holds the same damage in its collection A. Today OpenDB succeeds, the result of GetAllUsers is ignored, CloseDB runs and Faults stays empty. With the new code Faults gets one entry for users.db9 with the text above. For a users.db9 that does not open, both the present and the new code give one entry with LastErrorMsg.

I considered one entry per failed collection, which would give Describe a line for each. I keep one entry per file instead, because a CatalogueFault stands for a file, and anyone counting the entries counts bad files. CheckedFiles also keeps its meaning: the four domain files are counted once whether or not they opened, and the engine read does not count them again.

Going on after an exception relies on the database object still being usable for the next collection. The reader is destroyed while the exception leaves the inner try, so it is gone before the next Execute. In shared mode the engine probably takes the file anew for each operation, which would make the next query independent of the failed one, but that still has to be checked. If it turned out otherwise, later collections would be listed with a message of their own, while the first text in the fault would still point to the real damage.

The cost is an extra reading of the four domain files. That is acceptable in an end-to-end check, and the walk already pays the same price for every other catalogue file. In the walk, the same read_whole lambda replaces the local handling of the returned text, so both passes record read failures in one way. The comment at the top of the file also has to change, because it says that only the remaining files are read by the engine and speaks only of files that do not open.

A test should pin down that a sound domain still gives an empty Faults and the same Runs and RestoreJobs. It should also damage a document page in one domain file that still opens, and expect exactly one fault for that file whose text names the collection and the number of documents read. A third case worth having is a file with two damaged collections, which should give one fault naming both. For a file that does not open, such as one read with the wrong password, the text should be the class's LastErrorMsg and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Reads a domain's catalogue in two passes and gathers what it finds in one DomainCatalogue. The
- * first pass opens the four domain files through their catalogue classes and keeps the backup runs
- * and restore jobs. The second walks the domain's folder and has the document engine read the
- * remaining catalogue files to their last document. A file that does not open becomes an entry in
- * Faults and the pass goes on, so one result can name several bad files; Describe turns those
- * entries into text.
+ * first pass opens the four domain files through their catalogue classes, keeps the backup runs
+ * and restore jobs, and then has the document engine read each opened file to its last document.
+ * The second walks the domain's folder and has the engine read the remaining catalogue files in
+ * the same way. A file that does not open or read becomes one entry in Faults, which names the
+ * collections that failed to read, and the pass goes on, so one result can name several bad
+ * files; Describe turns those entries into text.
  */
 #include "tests/e2e/domain_catalogue.h"
 
@@ -25,10 +26,28 @@
 // Every row on one page.
 constexpr int32_t kAllRows = 1 << 20;
 
-// Reads every document of every collection of the file; the error when that fails.
+// Reads every document of one collection; where and why the reading stopped when that fails, else
+// an empty string.
+std::string ReadCollection(docdb::ZoltDatabase& database, const std::string& name) {
+  // Declared before the try, so the handler can tell how far the reading came.
+  int64_t documents_read = 0;
+  try {
+    auto documents = database.Execute("SELECT $ FROM " + name);
+    // Read alone steps through the documents; a damaged one shows up as an exception.
+    while (documents->Read())
+      ++documents_read;
+    return "";
+  } catch (const std::exception& e) {
+    return "collection " + name + " after " + std::to_string(documents_read) +
+           " document(s): " + e.what();
+  }
+}
+
+// Reads every document of every collection of the file; the errors when that fails.
 std::string ReadWhole(const fs::path& file, const std::string& password) {
   // The engine's exceptions become the returned text, so an empty string means the whole file was
-  // read.
+  // read. The handler below serves the opening and the list of collections; a collection that
+  // fails is noted by ReadCollection, and the next one is still read.
   try {
     docdb::EngineSettings settings;
     settings.Filename = file.string();
@@ -42,14 +61,16 @@
       while (collections->Read())
         names.push_back(collections->Current().AsDocument().Get("name").AsString());
     }
+    std::string failures;
     for (const std::string& name : names) {
-      auto documents = database.Execute("SELECT $ FROM " + name);
-      // The body is empty because Read alone steps through the documents; a damaged one shows up
-      // as an exception.
-      while (documents->Read()) {
-      }
+      const std::string why = ReadCollection(database, name);
+      if (why.empty())
+        continue;
+      if (!failures.empty())
+        failures += "; ";
+      failures += why;
     }
-    return "";
+    return failures;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -83,9 +104,29 @@
   auto fault = [&](const fs::path& file, const std::string& why) {
     out.Faults.push_back({file, why});
   };
+  // Has the engine read the file at `path`; a failure is recorded under the name `file`.
+  auto read_whole = [&](const fs::path& file, const fs::path& path) {
+    const std::string why = ReadWhole(path, password);
+    if (!why.empty())
+      fault(file, why);
+  };
+  // Opens a domain file through its class and runs `queries` on it. The classes log a failed query
+  // and answer with their defaults, so a damaged file would pass for an empty one: after the close
+  // the engine reads the file as well.
+  auto open_and_read = [&](catalogue::DBObjectBase& db, const std::string& name,
+                           const auto& queries) {
+    if (!db.OpenDB()) {
+      fault(name, db.LastErrorMsg());
+      return;
+    }
+    queries();
+    db.CloseDB();
+    // The class's own path, since it lower-cases the domain's folder.
+    read_whole(name, db.DBFilePath());
+  };
 
   catalogue::DBDomainBackup backup(root, domain, password);
-  if (backup.OpenDB()) {
+  open_and_read(backup, "backup.db9", [&] {
     // Set before the queries, which then ask for page 1 only.
     backup.RowsPerPage = kAllRows;
     for (catalogue::BackupHistoryDomain& row : backup.GetDomainHistory("", {}, 1, "", false)) {
@@ -98,34 +139,20 @@
     }
     std::sort(out.Runs.begin(), out.Runs.end(),
               [](const BackupRun& a, const BackupRun& b) { return a.Row.BID < b.Row.BID; });
-    backup.CloseDB();
-  } else {
-    fault("backup.db9", backup.LastErrorMsg());
-  }
+  });
 
   catalogue::DBDomainRestore restore(root, domain, password);
-  if (restore.OpenDB()) {
+  open_and_read(restore, "restore.db9", [&] {
     restore.RowsPerPage = kAllRows;
     out.RestoreJobs = restore.GetRestoreJobs(false, "", 1).Rows;
-    restore.CloseDB();
-  } else {
-    fault("restore.db9", restore.LastErrorMsg());
-  }
+  });
 
   catalogue::DBDomainUsers users(root, domain, password);
-  if (users.OpenDB()) {
-    users.GetAllUsers();
-    users.CloseDB();
-  } else {
-    fault("users.db9", users.LastErrorMsg());
-  }
+  open_and_read(users, "users.db9", [&] { users.GetAllUsers(); });
 
   catalogue::DBDomainTeamdrive shared_drives(root, domain, password);
-  if (shared_drives.OpenDB()) {
-    shared_drives.CloseDB();
-  } else {
-    fault("shareddrive.db9", shared_drives.LastErrorMsg());
-  }
+  // None of its rows are kept, so the class is asked for nothing.
+  open_and_read(shared_drives, "shareddrive.db9", [] {});
   // Counts the four domain files whether or not they opened.
   out.CheckedFiles = 4;
 
@@ -141,9 +168,7 @@
         domain_files.contains(relative.string()))
       continue;
     ++out.CheckedFiles;
-    std::string why = ReadWhole(entry.path(), password);
-    if (!why.empty())
-      fault(relative, why);
+    read_whole(relative, entry.path());
   }
   return out;
 }
